The version 20 and version 40 settings each build their own table of readable keys, and both spell out the same entries for `summary`, `statusText` and `supportedTransformerNames`. The version 20 and version 40 values do the same with `isAvailableInPDE`. The copies differ only in the class they cast to, so a correction to one can easily miss the other. Please state these shared keys once for settings and once for values. Keys, answers and the separation from the common table must stay as they are, and `valueNames` must remain a version 40 key.

Four `keyTable()` overrides are involved here: two for settings and two for values. Each holds a function-local static table that starts as a copy of `commonKeyTable()` and then receives extra entries. In the version 20 setting the extras are `summary`, `statusText` and `supportedTransformerNames`. The version 40 setting adds the same three and then `valueNames`. Both value classes add exactly one key, `isAvailableInPDE`.

The shared entries agree in everything but one token. Each lambda takes a reference to the base type, casts it down, calls the method with the same name as the key, and wraps the answer in a `PZAttribute`. Only the class in the `static_cast` changes between the version 20 and version 40 copies. That is the awkward part: the two families have to offer the same keys, but nothing in the code ties the two lists together, and a typing error in one key string would still compile.

The present comments explain why the copies exist. The version 40 setting does not derive from the version 20 setting, and the version 40 value table says outright that it cannot be merged with the version 20 one because its cast names a different class. That is true of one finished table, but not of the code that builds it. A function template parameterised on the target class can write the entries once and still produce a separate table for each class, with the correct cast in each.

I therefore want two small templates in the anonymous namespace, `settingKeyTable` and `valueKeyTable`, each with a `Self` parameter. They fit beside `transformerFor`, which already serves the version 20 and version 40 settings through the same kind of parameter. Each takes the starting table by value, adds its entries and returns the result. The helpers cannot fetch the starting table themselves, since `commonKeyTable()` is a protected static member of the base classes, so the member functions call it and pass the result in.

Taking the table by value also keeps the property that the present copy provides. `commonKeyTable()` returns a const reference, so binding it to the parameter makes a fresh map, and the new entries go only into that map. Version 10 settings return the common table directly, and they must not start answering `summary` because a version 20 table has been built. A non-const reference parameter would not accept the const table at all, so the by-value form is both the safe choice and the simplest one.

I considered moving the shared methods into a common base or an interface, so that a single table could serve both families. That would require changes to the class declarations, which is far more than this duplication justifies. I also considered a helper that takes a key and a member function pointer. It would have to cope with different return types, `Value` in the setting entries and `bool` in the value entry, and it would still leave the list of keys written twice. The template over the class removes the duplicated list itself.

The unchecked cast deserves care, because `Self` now comes from the call and not from the lambda text. Each override must name its own class: `ComOrvaneAPZSettingImplVer2` in the version 20 setting, `ComOrvaneAPZSettingImplVer4` in the version 40 setting, and likewise for the two value classes. Naming the wrong one would compile and then be undefined behaviour at run time. The warning about this now belongs next to the casts, so I put it in the setting helper and let the value helper refer to it. Version 30 classes derive from the version 20 ones, so a cast to the version 20 class is still valid for them.

Take a version 40 setting whose `statusText()` answers the string "Ready". Under the present code the `statusText` entry casts to `ComOrvaneAPZSettingImplVer4`, calls the method and returns a plain attribute holding "Ready". With the helper instantiated for that class, the entry does the same cast and call and returns the same attribute. If `statusText()` answers null, the attribute is nothing in both cases, because `PZAttribute` treats a null value as nothing.

The value side has one detail worth checking, since its method returns a `bool`. For a version 20 value where `isAvailableInPDE()` is false, today's entry builds `PZAttribute(false)`, which is a plain attribute containing false and not an empty one. The helper keeps the explicit `PZAttribute(...)` around the call, so false remains a real answer that a caller can tell from a missing one. True passes through in the same way.

The version 40 setting keeps its immediately invoked lambda, because it still has `valueNames` to add after the shared three. I see no reason to push that key into the helper behind a condition, as version 20 settings do not have it. The other three overrides shrink to one initialised static and the return. All four tables remain function-local statics, so each is still built on first use and then shared by every instance of its class, and the returned references stay valid as before.

Some comments have to move or change with the code. The version 40 value comment about tables that cannot be merged would mislead once both tables come from one template, so it goes. The setting comments that describe the copy and the casts now describe the helper and should sit there. What remains in each override is a short remark on what is specific to that place. No declaration changes, so callers that read attributes by key are unaffected.

A test should read the three shared keys from a version 20 and from a version 40 setting and compare each answer with the direct method call. It should also check that `valueNames` has a table entry for version 40 only, and that a version 10 setting gains none of these entries after the other tables have been built. For values, reading `isAvailableInPDE` with both true and false from each family covers the boolean case. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -50,6 +50,31 @@
     const Value valueName = current ? current->humanReadableName() : Value();
     if (!settingName.string() || !valueName.string()) return {};
     return platform::Dictionary{{*settingName.string(), valueName}};
+}
+
+// The version 20 and version 40 settings answer the same three keys beyond the common ones, but have
+// no common base offering them. The table comes in by value, so the entries go into a copy and do
+// not reach version 10 settings, which use the common table directly.
+template <class Self>
+PZKeyTable<ComOrvaneAPZSettingImpl> settingKeyTable(PZKeyTable<ComOrvaneAPZSettingImpl> t) {
+    using S = ComOrvaneAPZSettingImpl;
+    // Table entries take the base type, so each casts down. The cast is unchecked: the table may be
+    // handed out only by objects of class Self and those derived from it.
+    t["summary"] = [](S& s) { return PZAttribute(static_cast<Self&>(s).summary()); };
+    t["statusText"] = [](S& s) { return PZAttribute(static_cast<Self&>(s).statusText()); };
+    t["supportedTransformerNames"] = [](S& s) {
+        return PZAttribute(static_cast<Self&>(s).supportedTransformerNames());
+    };
+    return t;
+}
+
+// The counterpart for values, with the one key that version 10 values lack. The same rule about
+// Self applies.
+template <class Self>
+PZKeyTable<ComOrvaneAPZSettingValueImpl> valueKeyTable(PZKeyTable<ComOrvaneAPZSettingValueImpl> t) {
+    using V = ComOrvaneAPZSettingValueImpl;
+    t["isAvailableInPDE"] = [](V& v) { return PZAttribute(static_cast<Self&>(v).isAvailableInPDE()); };
+    return t;
 }
 
 // Shared by the version 20 and version 40 settings, which have no common base holding
@@ -321,21 +346,8 @@
 }
 
 const PZKeyTable<ComOrvaneAPZSettingImpl>& ComOrvaneAPZSettingImplVer2::keyTable() const {
-    using S = ComOrvaneAPZSettingImpl;
-    // Built once and shared by the instances. It starts as a copy of the common table, so the
-    // added entries do not reach version 10 settings, which use the common one directly.
-    static const PZKeyTable<S> table = [] {
-        PZKeyTable<S> t = commonKeyTable();
-        // Table entries take the base type, so each casts down. The cast is unchecked and holds
-        // because this table is handed out by version 20 objects and those derived from them; do
-        // not return it from an unrelated class.
-        t["summary"] = [](S& s) { return PZAttribute(static_cast<ComOrvaneAPZSettingImplVer2&>(s).summary()); };
-        t["statusText"] = [](S& s) { return PZAttribute(static_cast<ComOrvaneAPZSettingImplVer2&>(s).statusText()); };
-        t["supportedTransformerNames"] = [](S& s) {
-            return PZAttribute(static_cast<ComOrvaneAPZSettingImplVer2&>(s).supportedTransformerNames());
-        };
-        return t;
-    }();
+    // Built once and shared by the instances, those of derived classes included.
+    static const auto table = settingKeyTable<ComOrvaneAPZSettingImplVer2>(commonKeyTable());
     return table;
 }
 
@@ -477,15 +489,9 @@
 
 const PZKeyTable<ComOrvaneAPZSettingImpl>& ComOrvaneAPZSettingImplVer4::keyTable() const {
     using S = ComOrvaneAPZSettingImpl;
-    // Same scheme as the version 20 table, with the list of value names added. The casts name this
-    // class, as it does not derive from the version 20 setting.
+    // The same entries as in the version 20 table, with the list of value names added.
     static const PZKeyTable<S> table = [] {
-        PZKeyTable<S> t = commonKeyTable();
-        t["summary"] = [](S& s) { return PZAttribute(static_cast<ComOrvaneAPZSettingImplVer4&>(s).summary()); };
-        t["statusText"] = [](S& s) { return PZAttribute(static_cast<ComOrvaneAPZSettingImplVer4&>(s).statusText()); };
-        t["supportedTransformerNames"] = [](S& s) {
-            return PZAttribute(static_cast<ComOrvaneAPZSettingImplVer4&>(s).supportedTransformerNames());
-        };
+        PZKeyTable<S> t = settingKeyTable<ComOrvaneAPZSettingImplVer4>(commonKeyTable());
         t["valueNames"] = [](S& s) { return PZAttribute(static_cast<ComOrvaneAPZSettingImplVer4&>(s).valueNames()); };
         return t;
     }();
@@ -597,15 +603,8 @@
 }
 
 const PZKeyTable<ComOrvaneAPZSettingValueImpl>& ComOrvaneAPZSettingValueImplVer2::keyTable() const {
-    using V = ComOrvaneAPZSettingValueImpl;
-    // Adds the one key that version 10 values lack; the common table itself is left as it is.
-    static const PZKeyTable<V> table = [] {
-        PZKeyTable<V> t = commonKeyTable();
-        t["isAvailableInPDE"] = [](V& v) {
-            return PZAttribute(static_cast<ComOrvaneAPZSettingValueImplVer2&>(v).isAvailableInPDE());
-        };
-        return t;
-    }();
+    // Built once and shared by the instances; the common table itself is left as it is.
+    static const auto table = valueKeyTable<ComOrvaneAPZSettingValueImplVer2>(commonKeyTable());
     return table;
 }
 
@@ -675,15 +674,7 @@
 }
 
 const PZKeyTable<ComOrvaneAPZSettingValueImpl>& ComOrvaneAPZSettingValueImplVer4::keyTable() const {
-    using V = ComOrvaneAPZSettingValueImpl;
-    // The cast inside names the version 40 class, so this table cannot be merged with the version
-    // 20 one although both add the same key.
-    static const PZKeyTable<V> table = [] {
-        PZKeyTable<V> t = commonKeyTable();
-        t["isAvailableInPDE"] = [](V& v) {
-            return PZAttribute(static_cast<ComOrvaneAPZSettingValueImplVer4&>(v).isAvailableInPDE());
-        };
-        return t;
-    }();
+    // The same key as in the version 20 table, but a table of its own, since the cast differs.
+    static const auto table = valueKeyTable<ComOrvaneAPZSettingValueImplVer4>(commonKeyTable());
     return table;
 }
